The printed list test and the cheque request test each carry their own copy of the loop that looks for expected texts in the PDF. When several are missing, the whole PDF text is repeated for each. The check should be written once and report the missing texts together with one copy of the PDF text.

Both PDF tests fold the document into texto and run the same loop: each expected literal is converted with QString::fromUtf8, searched with contains, and reported through an EXPECT_TRUE that streams the literal and all of texto. Apart from the literals, the two loops are identical, so any improvement to the failure message has to be made twice. The message is also noisy, because every missing literal is a separate failure that prints the complete page again.

I move the search into a static fixture function, temTodos, which collects the missing texts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line still tells which document is wrong. Returning a plain bool would lose the names of the missing texts.

Suppose the printed list lacks both "Total 300,00 250,00" and "Página 1 de 1". Today that gives two failures, each followed by the full text. With temTodos it gives one failure that names both, one per line, followed by the text once. If the cheque request contains "Total 800,00" and the other literals, the collected list is empty and the result is a success, just as the loop passes today.

The literals, their UTF-8 conversion and the plain substring search stay as they are, so neither test accepts a document that it refuses now. The commas in the braced lists are safe inside the macro, because they stand within the parentheses of the temTodos call. The check on the form of the printing time and the check that C-3 is absent are different in kind, so they remain separate. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -75,6 +75,18 @@
         list->cbxOperador->setCurrentText(operador);
         list->Word_Search->setText(texto);
         ui::guarded([&] { list->B_PesquisaClick(); });
+    }
+    // Whether a printed text holds all the expected ones. A failure names those that are missing,
+    // one per line, and then shows the printed text once.
+    static ::testing::AssertionResult temTodos(const QString &texto, std::initializer_list<const char *> esperados)
+    {
+        QStringList faltam;
+        for (const char *esperado : esperados)
+            if (!texto.contains(QString::fromUtf8(esperado)))
+                faltam << QString::fromUtf8(esperado);
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << faltam.join(QLatin1Char('\n')).toStdString() << "\nin:\n" << texto.toStdString();
     }
     // Reads the marked titles from the table and not from the list, so it shows what was really
     // stored. The lower bound keeps rows that are not the tests' own out of the answer.
@@ -358,11 +370,10 @@
     const QString texto = reporttest::pdfTextFolded(pdf);
     // Liquidados is unticked, so it prints as "[ ]" and title 990003 is missing. The totals are
     // 100 + 200 = 300 original and 100 + (200 - 50) = 250 open.
-    for (const char *esperado : {"Listagem de Títulos a Pagar", "Empresa: <Todas>", "[X] Abertos", "[ ] Liquidados", "[X] Vencidos",
+    EXPECT_TRUE(temTodos(texto, {"Listagem de Títulos a Pagar", "Empresa: <Todas>", "[X] Abertos", "[ ] Liquidados", "[X] Vencidos",
                                  "[ ] PagFor", "Emp. Chave Esp. Número Favorecido Emissão Vencimento Vr. Original Vr. Aberto",
                                  "990001 TDP C-1 FAZENDA SANTA RITA LTDA", "990002 TDP C-2 PECUARIA OURO FINO",
-                                 "Total 300,00 250,00", "KELMO - Sistemas Corporativos", "Usuário: ", "Página 1 de 1"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+                                 "Total 300,00 250,00", "KELMO - Sistemas Corporativos", "Usuário: ", "Página 1 de 1"}));
     // The time of printing cannot be known beforehand, so just its form is checked; the hour may
     // have one digit or two.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4} \\d{1,2}:\\d\\d:\\d\\d"))))
@@ -420,9 +431,8 @@
     const QString texto = reporttest::pdfTextFolded(pdf);
     // The columns after the name are value, interest and discount. The total adds the plain
     // values, 100 + 200 + 500 = 800, without interest or discount.
-    for (const char *esperado : {"Solicitação de Cheque", "990001 C-1 FAZENDA SANTA RITA LTDA", "100,00 -10,00 10,00", // before the due date the interest is negative
-                                 "990002 C-2 PECUARIA OURO FINO", "200,00 50,00", "990005 C-5", "Total 800,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(temTodos(texto, {"Solicitação de Cheque", "990001 C-1 FAZENDA SANTA RITA LTDA", "100,00 -10,00 10,00", // before the due date the interest is negative
+                                 "990002 C-2 PECUARIA OURO FINO", "200,00 50,00", "990005 C-5", "Total 800,00"}));
     EXPECT_FALSE(texto.contains(QStringLiteral("C-3")));
 
     // nothing selected: the dialog, and nothing printed or marked
